The seed writer gives no sign when a shipped asset cannot be read or when `tiny.png` cannot be written, and it exits with 0 even after a reported write failure. Report these file failures on stderr, still attempt the remaining seeds, and exit nonzero, so incomplete corpora are not committed.

`Seed` already has a policy for failure: print the error from `WriteAtomic` and carry on. Two other file operations do not follow it. `Shipped` ignores the result of `ReadAll` and returns whatever is in `text`, and the `WritePng` call for `tiny.png` drops both its result and its optional error. On top of that, `main` ends with a plain `return 0`, so even a failure that `Seed` prints is invisible to a script that checks only the exit status.

Suppose `Textures/crack_0.png` cannot be read and `text` stays empty. Today the `crack` seed is written with zero bytes, stderr shows nothing about the read, and the status is 0. With the change, stderr names the asset path with the reason, and the status is 1. The second example is a corpus folder that starts empty. `tiny.png` is written before the `crack` seed, so the `textures` folder probably does not exist yet, and `WritePng` is declared as taking just a path, with no promise to create folders. I therefore create the folder first. If that fails, I leave the reporting to `WritePng`, which cannot succeed without the folder, so `tiny.png` gives one message, not two.

I considered stopping at the first failure, but the comment on `Seed` promises that the remaining seeds are still written, and one run that lists several problems is more useful. A small helper that prints the message and sets a flag keeps that behaviour, and `main` turns the flag into the exit status at the end. The consequence is that a seed built from an unreadable asset is still written without that asset's content. The message and the nonzero status are what tell the maintainer not to commit it.

The text that `Seed` prints stays as it is, and a run without file failures still returns 0. A check should cover a run into an empty folder, which should produce `textures/tiny.png` and status 0, and a run with one shipped asset missing, which should name that asset, still write the later seeds and return 1.

@@ -20,10 +20,19 @@
 // under it.
 fs::path g_root;
 
-// A failed write is reported on stderr and the remaining seeds are still written.
+// Set by ReportFailure, so that main can return nonzero after every seed has been tried.
+bool g_failed = false;
+
+// A file that cannot be read or written is reported on stderr and the remaining seeds are still
+// written.
+void ReportFailure(const std::string& message) {
+    std::cerr << message << "\n";
+    g_failed = true;
+}
+
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
     std::string error;
-    if (!Engine::Files::WriteAtomic(g_root / target / name, bytes, &error)) std::cerr << error << "\n";
+    if (!Engine::Files::WriteAtomic(g_root / target / name, bytes, &error)) ReportFailure(error);
 }
 // The string is built from a range, so zero bytes inside binary seeds are kept.
 void Seed(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -31,7 +40,9 @@
 }
 std::string Shipped(const std::string& file) {
     std::string text;
-    Engine::Files::ReadAll(fs::path(TOLVARIN_DEFAULT_ASSETS_DIR) / file, text);
+    std::string error;
+    const fs::path path = fs::path(TOLVARIN_DEFAULT_ASSETS_DIR) / file;
+    if (!Engine::Files::ReadAll(path, text, &error)) ReportFailure(path.string() + ": " + error);
     return text;
 }
 
@@ -182,7 +193,13 @@
     Seed("shaders", "includes", std::string("// queue: Transparent\n#version 300 es\n#include \"I0.glsl\"\nvoid main() {}\n----\n"
                                             "#include \"I1.glsl\"\nfloat a;\n----\nfloat b;\n"));
     std::vector<std::uint8_t> rgba(4 * 4 * 4, 200);
-    Engine::WritePng((g_root / "textures" / "tiny.png").string(), rgba, 4, 4);
+    // The folder may not exist yet in a new corpus. If it cannot be made, WritePng fails and
+    // that is reported.
+    std::error_code ignored;
+    fs::create_directories(g_root / "textures", ignored);
+    const std::string tinyPng = (g_root / "textures" / "tiny.png").string();
+    std::string pngError;
+    if (!Engine::WritePng(tinyPng, rgba, 4, 4, &pngError)) ReportFailure(tinyPng + ": " + pngError);
     Seed("textures", "crack", Shipped("Textures/crack_0.png"));
     Seed("fonts", "tiny.ttf", TinyFont());
     // An octal escape takes at most three digits, so \000 is spelled out before a digit: \0002 is
@@ -193,5 +210,5 @@
     // "--headless"; the minus one drops the literal's own terminator.
     Seed("command_line", "play", std::string(play, sizeof play - 1));
     Seed("command_line", "files", std::string(files, sizeof files - 1));
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
